Switching a slider between a horizontal and a vertical direction at run time leaves its fill and handle laid out for the old axis, so the fill covers only a corner of the track and the handle keeps its old proportions. Both should turn with the slider, keeping their authored look across the new axis. Changes within one axis, and the slider's own rectangle, should stay as they are.

SetDirection stores the new direction and calls UpdateVisuals, and that is all it does. UpdateVisuals probably writes anchors only along the slider's current axis, which is right while the axis stays the same. When the axis changes, however, the anchors along the old axis keep the last value drawn there, and nothing restores a sensible span. The size delta, pivot and anchored position also still describe the old orientation.

Take a LeftToRight slider at 0.25 of its range, with a fill whose anchors are 0 to 0.25 in x and 0 to 1 in y. After SetDirection(BottomToTop) today, y becomes 0 to 0.25 but x is still 0 to 0.25, so the fill is a patch in the lower left corner. A handle with a size delta of (20, 0) that stretches over the height fares worse: both its anchor pairs collapse to 0.25, which leaves it 20 wide and 0 high. If x and y are exchanged first, the fill spans 0 to 1 in x and 0 to 0.25 in y. The handle gets a size delta of (0, 20) and stretches over the width, 20 high.

Resetting the old axis to 0 and 1 would be shorter, but it would discard authored insets across the slider and would not help a handle with a fixed size. Exchanging the two components keeps whatever was authored across the slider, because that moves to the new cross axis. The stale anchors along the old axis land on the new main axis, where UpdateVisuals overwrites them straight away. RectTransform::SetRect takes anchors, pivot, anchored position and size delta together with a single layout pass, so the whole placement can be turned in one call. Its arguments are all read before the call, so no half-turned state is read back.

The exchange must happen only when the axis really changes, so I compare the old and new directions before storing the new one. LeftToRight to RightToLeft, or setting the same direction twice, goes straight to UpdateVisuals as it does now; a controls test already switches a slider to RightToLeft, and that path should not move. A missing fill or handle is skipped. Code that sets the direction before assigning the rectangles has nothing to turn, while rectangles assigned earlier are taken to be laid out for the old axis. The slider's own rectangle is left to the caller, since its place in the surrounding layout is not something the slider can decide.

A test should turn a slider at 0.25 from LeftToRight to BottomToTop and check both anchor axes of the fill, as well as the handle's size delta. Turning it back should restore the first layout, because exchanging twice is the identity and the value is unchanged. A third check should confirm that a switch to RightToLeft leaves the size delta, the pivot and the y anchors alone.

@@ -15,6 +15,26 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// Whether the value runs along x; for the other two directions it runs along y.
+bool IsHorizontal(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
+glm::vec2 Swapped(glm::vec2 v) {
+    return {v.y, v.x};
+}
+
+// Exchanges x and y in the whole placement: a handle 20 wide that stretches over the height of its
+// parent becomes one 20 high that stretches over the width.
+void SwapAxes(RectTransform& rect) {
+    rect.SetRect(Swapped(rect.AnchorMin()), Swapped(rect.AnchorMax()), Swapped(rect.Pivot()),
+                 Swapped(rect.AnchoredPosition()), Swapped(rect.SizeDelta()));
+}
+
+} // namespace
 
 void Slider::Reflect(Fields& f) {
     Selectable::Reflect(f);
@@ -94,7 +114,18 @@
 }
 
 void Slider::SetDirection(SliderDirection d) {
+    bool turned = IsHorizontal(d) != IsHorizontal(_direction);
     _direction = d;
+    // UpdateVisuals writes the anchors along the new axis only. Without the swap the old axis would
+    // keep the last value drawn on it, and sizes would still be those for the old direction.
+    if (turned) {
+        if (RectTransform* fill = _fillRect.Get()) {
+            SwapAxes(*fill);
+        }
+        if (RectTransform* handle = _handleRect.Get()) {
+            SwapAxes(*handle);
+        }
+    }
     UpdateVisuals();
 }
 
